Some mixing-device tests pass even when the device misbehaves. After a wrong-order mix, the expected "no recipe" verdict equals the value a fresh device starts with, and the perfume's absence is checked before a wrongly given item could reach the inventory. Nothing covers a recipe already saved as made before the visit, or the skip passing over a known recipe with an uncaught smell to make a later one. The two existing skip tests also do not check that recipes left unmade stay found. Please make these tests able to catch such faults, without weakening any existing check.

The wrong-order test pours recipe 0's smells in reverse, presses the mix button and expects `GetLastMatch()` to be `Zuvo::kNoRecipe`. The device's header initialises `lastMatch_` to `kNoRecipe`, so a freshly loaded device already gives that answer. If the mix button drained the flask and never recorded a verdict, this check would still pass. It therefore says nothing about the judgement it is meant to pin down.

The simplest cure is to give the verdict a different value just before the button is pressed. `SetLastMatch` is public, and 0 is the most telling value to use, because it stands for exactly the recipe that must not match. Under the present lines the verdict is `kNoRecipe` before the press and `kNoRecipe` after it. With the new line it is 0 before the press, and it can only read `kNoRecipe` afterwards if the device has written it.

I set the value after the pours and directly before the click, not right after `Load(true)`. That keeps the pours under the same conditions as before and leaves nothing between the planted value and the judgement. The lock and drain timing checks that follow do not depend on it.

The second weakness in the same test is the item check. The mixture drains for 2.9 s plus 0.2 s, and then the test asks at once whether the inventory holds `CH1-PERFUME`. The fixture's `AwaitItemWindow` exists because a received item is first presented in a window and only lands in the strip once that window closes, which it allows 3.5 s for. So if the device wrongly gave the perfume, the item would most likely still be in its window at 3.1 s, and `HasItem` would return false. Waiting for that window before the check gives a wrongly given item time to arrive and be seen.

The next gap concerns a recipe that has already been made. The header says that only a recipe not made yet gives its item. The case that matters to a returning player is one where the made flag comes from the profile and not from the current visit. I write the flag under the key that the fixture's `IsMade` reads, assert that `IsMade(0)` sees it, and only then load the device. Pouring 4, 16, 14, 15, 0 must then be judged `kNoRecipe`, empty the flask and bring no perfume. The new test plants 0 as the earlier verdict and waits for the item window too, so it does not repeat the two weaknesses above.

I considered covering this by playing recipe 0 twice on one device and checking the inventory afterwards. However, `HasItem` cannot tell a second perfume from the first, because it only reports that the key is present. Starting from a saved flag leaves the inventory without the perfume, so a plain `EXPECT_FALSE` is meaningful.

For the skip, the header promises the first known recipe whose smells are all caught. The existing test with recipes 3 and 5 catches every smell, so it shows that the earlier recipe wins but not that an unmakeable one is passed over. The test with recipe 1 alone shows that an unmakeable recipe is not made, but it has no later candidate. A skip that looked only at the first known recipe and gave up when a smell was missing would satisfy both. The new test finds recipes 1 and 3, blocks recipe 1 and expects recipe 3 to be made.

To block recipe 1 without also blocking recipe 3, the missing smell must belong to the first and not to the second. I do not want to assume the contents of recipe 3, so the test reads both lists from a loaded device and searches recipe 1 for a smell absent from recipe 3. That search is why `<algorithm>` is needed. The lists are copied, since the second `Load` destroys the device that owns them. Two assertions on `CanMakeRecipe` then confirm the setup, so a later change to the recipe table fails at the preparation and not in some obscure later check.

The new test pours recipe 3's first smell twice before it uses the skip. This gives the skip something to empty. It also ends the pouring lesson of a first mixing visit, which would probably keep the hint button from acting as the skip. The running time is the same 3.6 s in total that the existing skip test grants: 0.5 s for emptying and 3.1 s for pouring and mixing. After that the verdict must be 3, `IsMade(3)` must be true and `IsMade(1)` false, and the pipe cleaner must land in the inventory.

The two existing skip tests each gain one check about the recipe that was not made. In the first, recipe 5 is found and must still be found after recipe 3 is made. In the second, recipe 1 cannot be made and must likewise stay found. At present both tests look only at the made flag, so a skip that removed such a page from the book without making it would go unnoticed. Reading the key with the default false means that the check passes only if the stored value is still true.

The test without a makeable recipe also expects `kNoRecipe` at its end, and that check has the same starting-value problem. I leave it as it stands. Whether the skip writes a verdict at all when it finds nothing to make still has to be settled, and planting a value there could demand behaviour that nobody has promised.

All the existing checks keep their expected values, and only the tests change. If the device behaves as its header describes, the sharpened and new cases pass as they are. What they add is that a missing verdict, a stray item, a recipe made twice across visits or a skip stuck on the first known recipe now makes a test fail.

@@ -11,6 +11,8 @@
 #include "scene/MotionCatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,25 @@
     EXPECT_EQ(box.GetGuiLayerCount(), 0);
 }
 
+TEST_F(TolvarenBoxTest, ARecipeSavedAsMadeFailsOnALaterVisitAndGivesNoItem)
+{
+    CatchEverySmell();
+    // The flag as an earlier visit left it in the profile. This device has made nothing itself.
+    Zuvo::SetGlobalBool(u"TOLVAREN-BOX_IS_MAKE_THIS_RECIEPT_0", true);
+    ASSERT_TRUE(IsMade(0));
+    TestDevice& box = Load(true);
+    PourAll({4, 16, 14, 15, 0});
+    // A fresh device already holds kNoRecipe, so another verdict is set for the mix to replace.
+    box.SetLastMatch(0);
+    Mix();
+    EXPECT_EQ(box.GetLastMatch(), Zuvo::kNoRecipe);
+    EXPECT_EQ(Slots(), kEmpty);
+    // An item given by mistake would land in the strip only after its window has closed.
+    AwaitItemWindow();
+    EXPECT_FALSE(box.GetInventory()->HasItem(u"CH1-PERFUME"));
+    EXPECT_EQ(box.GetGuiLayerCount(), 0);
+}
+
 TEST_F(TolvarenBoxTest, AWrongOrderFailsEmptiesTheFlaskAndLeavesTheRecipeAlone)
 {
     CatchEverySmell();
@@ -66,6 +87,9 @@
     TestDevice& box = Load(true);
     // Recipe 0's smells in reverse order.
     PourAll({0, 15, 14, 16, 4});
+    // A fresh device already holds kNoRecipe, so the verdict starts as a match of recipe 0 and the
+    // mix button has to replace it.
+    box.SetLastMatch(0);
     box.OnToolButtonClick(TolvarenBox::kMixButton, nullptr);
     EXPECT_EQ(box.GetGuiLayerCount(), 1) << "no input while the mixture drains";
     // 2.9 s is 290 steps, still inside the three-second drain. 0.2 s more makes 310 steps and
@@ -74,11 +98,13 @@
     EXPECT_EQ(box.GetGuiLayerCount(), 1) << "the failure drains over three seconds";
     Run(0.2f);
     EXPECT_EQ(box.GetGuiLayerCount(), 0);
-    EXPECT_EQ(box.GetLastMatch(), Zuvo::kNoRecipe);
+    EXPECT_EQ(box.GetLastMatch(), Zuvo::kNoRecipe) << "the mix button judged the flask";
     EXPECT_FALSE(IsMade(0));
     // The default false makes true here proof that the recipe is still found.
     EXPECT_TRUE(Zuvo::GetGlobalBool(Zuvo::RecipeFoundKey(0), false));
     EXPECT_EQ(Slots(), kEmpty);
+    // An item given by mistake would land in the strip only after its window has closed.
+    AwaitItemWindow();
     EXPECT_FALSE(box.GetInventory()->HasItem(u"CH1-PERFUME"));
 }
 
@@ -183,9 +209,46 @@
     EXPECT_EQ(box.GetLastMatch(), 3);
     EXPECT_TRUE(IsMade(3));
     EXPECT_FALSE(IsMade(5));
+    EXPECT_TRUE(Zuvo::GetGlobalBool(Zuvo::RecipeFoundKey(5), false)) << "the other known recipe stays found";
     AwaitItemWindow();
     EXPECT_TRUE(box.GetInventory()->HasItem(u"CH2-PIPE-CLEANER"));
     EXPECT_EQ(box.GetGuiLayerCount(), 0);
+}
+
+TEST_F(TolvarenBoxTest, TheSkipPassesOverAKnownRecipeWithAnUncaughtSmell)
+{
+    CatchEverySmell();
+    FindRecipe(1);
+    FindRecipe(3);
+    // A copy, because the second Load below replaces the device that owns the recipes.
+    const std::vector<std::vector<int>> recipes = Load(true).GetRecipes();
+    const std::vector<int>& blocked = recipes[1];
+    const std::vector<int>& makeable = recipes[3];
+    ASSERT_FALSE(makeable.empty());
+    // A smell that recipe 1 needs and recipe 3 does not.
+    const auto missing = std::find_if(blocked.begin(), blocked.end(), [&makeable](int smell) {
+        return std::find(makeable.begin(), makeable.end(), smell) == makeable.end();
+    });
+    ASSERT_TRUE(missing != blocked.end());
+    Zuvo::SetGlobalBool(Zuvo::SmellCaughtKey(*missing), false);
+
+    TestDevice& box = Load(true);
+    ASSERT_FALSE(box.CanMakeRecipe(1));
+    ASSERT_TRUE(box.CanMakeRecipe(3));
+    // The pours end the lesson and give the skip something to empty.
+    PourAll({makeable.front(), makeable.front()});
+    bool handled = true;
+    float point[2] = {0, 0};
+    EXPECT_TRUE(box.OnHintButton(handled, point));
+    EXPECT_FALSE(handled);
+    // 0.5 s for the emptying, then 3.1 s for the five pours and the mix.
+    Run(0.5f + 0.6f + 5 * 0.4f + 0.5f);
+    EXPECT_EQ(box.GetLastMatch(), 3);
+    EXPECT_TRUE(IsMade(3));
+    EXPECT_FALSE(IsMade(1));
+    EXPECT_TRUE(Zuvo::GetGlobalBool(Zuvo::RecipeFoundKey(1), false)) << "the recipe passed over stays found";
+    AwaitItemWindow();
+    EXPECT_TRUE(box.GetInventory()->HasItem(u"CH2-PIPE-CLEANER"));
 }
 
 TEST_F(TolvarenBoxTest, TheSkipWithoutAKnownRecipeOnlyEmptiesTheFlaskAndGivesTheInputBack)
@@ -205,6 +268,7 @@
     Run(3.0f);
     EXPECT_EQ(Slots(), kEmpty);
     EXPECT_FALSE(IsMade(1)) << "recipe 1 needs smell 7, which is not caught";
+    EXPECT_TRUE(Zuvo::GetGlobalBool(Zuvo::RecipeFoundKey(1), false)) << "the unmade recipe stays found";
     EXPECT_EQ(box.GetLastMatch(), Zuvo::kNoRecipe);
     EXPECT_EQ(box.GetGuiLayerCount(), 0);
 }
